The farm scene tests accept taps that would not work. The tap check compares only the object that a probe reports. A swallowed tap also reports an object, so it can pass as a reached one. `WipeButtonOnlyWithDebug` only builds the scene with the debug flag on and asks whether the button is active. A button that is covered, off screen or shown without the flag gets past it.

The tests should fail when a listed object does not really take its tap, when the debug button cannot be tapped, and when it appears without the flag. That button wipes every stored key.

The loop in `TappableNamesAreUniqueAndOnScreen` goes through `engine::Input::Tappables()`, counts the names, checks that each point lies within the screen size of the current parameter, and probes that point. The only check on the probe result is that `probe.target` equals `t.object`. The comment above that check promises that what the list offers is what a tap there reaches, and this comparison does not fully prove it.

The reason is in `engine::TapResult`. Its `target` is what took the tap when `kind` is `Hit`, but it is what swallowed the tap when `kind` is `Blocked`. The same field therefore has two meanings, and only `kind` tells them apart. The result also has a `ui` flag, and so does `engine::Tappable`. The loop compares neither `kind` nor `ui`, so the list and the router could disagree on how an object is reached and the test would stay green.

Take a 720x1280 screen, an object listed at (360, 640), and a probe that returns `Blocked` with that same object as its target. Under the present lines the coordinates are in range and the pointers are equal, so everything passes although no click would be delivered. With `kind` checked against `Hit`, the same result fails, and the message gives both the listed path and the probed path.

`WipeButtonOnlyWithDebug` has a related weakness. It sets `GameScene::showDebugButton`, boots, finds `btnInitData` and checks `activeInHierarchy()`. An active object can still lie outside the screen or under a panel that takes its taps. On the 540x960 screen, a button whose tap point ended up at (600, 900) passes today because nothing looks at its position. If it is listed at that point, the new bounds check compares 600 with 540 and fails. If it is missing from the list altogether, its count is 0 where 1 is expected, and that fails too.

The test's name also says "only", yet its body never builds the scene with the flag off. This direction matters more, because the button wipes every stored key and a player must not meet it. The default scene's tap list is probably checked for this name elsewhere in the tests, but a tap count would miss a button that is visible and takes no tap. Asking `GameObject::Find` for the name is stricter, since it returns any active object whether or not it can be tapped.

Both scenes need the same examination of the tap list, so I want the loop in one place. Copying it into the wipe test would leave two versions of the bounds and probe checks that could drift apart. I move it into a protected member of the fixture, `CheckedTapNames()`, which runs the checks and returns the name counts. It belongs in the fixture and not among the free functions, because the bounds come from `GetParam()`. The `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` ones are not, so the helper uses only the former.

I considered tapping the wipe button with `Input::TapAt` and looking at what happens. That would run the button's click handler, and what the handler does after wiping the keys is a matter for a different test. `Probe` answers the question here, namely what a press would reach, without pressing anything. For the same reason I do not compare the full list of names with and without the flag: the button may legitimately change where another object is reached, and that is not the fault being pinned down.

The flag-off case has to be a test of its own. `Boot()` builds the scene at once into the test's world, so a second build in the same test would sit beside the first one, and a name lookup could not tell which scene it answered for. The new test first asserts that the flag is off, because the flag is static and a leaked value would make the lookup fail for a misleading reason. `TearDown` already resets it after each test.

In the flag-on test I keep the existing lookup and the active check ahead of the new lines, since a missing button should be reported as missing before anything is said about taps. `HoldEvents()` comes next, as in the first test, so that a random event does not interfere with the list. The count must be exactly 1: 0 means the button cannot be reached, and 2 or more means the driver cannot address it by name.

These checks ask nothing new of the scene. `Tappables()` is declared to return active objects that can take a tap now, with a point where the tap reaches them, so `Hit` and a matching `ui` flag follow from that contract. All the tests still run at the four sizes of the suite, so the wipe button is also checked on the narrow and the wide screens. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since the helper now names the type in its signature, I include the header. The opening comment should mention the wipe button as well.

@@ -1,8 +1,10 @@
 // The farm scene as built by code: the names the game and the driver reach, unique tappable names,
-// and a layout that stays on screen from tall phones to tablets.
+// a layout that stays on screen from tall phones to tablets, and a wipe button that is there and
+// tappable with the debug flag and absent without it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -45,22 +47,32 @@
     engine::Screen::height = 1280;
     GameScene::showDebugButton = false;
   }
+
+  // Checks every entry of the tap list (its point is on the screen and a tap there reaches it) and
+  // returns how many entries each name has.
+  std::map<std::string, int> CheckedTapNames() {
+    std::map<std::string, int> names;
+    for (const engine::Tappable& t : engine::Input::Tappables()) {
+      names[t.object->name()]++;
+      EXPECT_GE(t.screen.x, 0) << t.path;
+      EXPECT_LE(t.screen.x, GetParam().w) << t.path;
+      EXPECT_GE(t.screen.y, 0) << t.path;
+      EXPECT_LE(t.screen.y, GetParam().h) << t.path;
+      // What the list offers is what a tap there reaches. The target alone does not prove it: a
+      // blocked tap reports the object that swallowed it in the same field.
+      const engine::TapResult probe = engine::Input::Probe(t.screen);
+      EXPECT_TRUE(probe.kind == engine::TapResult::Kind::Hit) << t.path << " probed " << probe.path;
+      EXPECT_EQ(probe.target, t.object) << t.path << " probed " << probe.path;
+      EXPECT_EQ(probe.ui, t.ui) << t.path << " probed " << probe.path;
+    }
+    return names;
+  }
 };
 
 TEST_P(GameSceneTest, TappableNamesAreUniqueAndOnScreen) {
   Boot();
   HoldEvents();
-  std::map<std::string, int> names;
-  for (const engine::Tappable& t : engine::Input::Tappables()) {
-    names[t.object->name()]++;
-    EXPECT_GE(t.screen.x, 0) << t.path;
-    EXPECT_LE(t.screen.x, GetParam().w) << t.path;
-    EXPECT_GE(t.screen.y, 0) << t.path;
-    EXPECT_LE(t.screen.y, GetParam().h) << t.path;
-    // What the list offers is what a tap there reaches.
-    const engine::TapResult probe = engine::Input::Probe(t.screen);
-    EXPECT_EQ(probe.target, t.object) << t.path << " probed " << probe.path;
-  }
+  std::map<std::string, int> names = CheckedTapNames();
   // Indexing the map gives 0 for a name that was never counted, so a missing object fails with 0
   // and a duplicated one with 2 or more.
   for (const char* name : {"seedRoot", "landRoot", "houseRoot", "signRoot", "headerMask", "btnTitleRoot", "taskRoot",
@@ -90,6 +102,14 @@
   EXPECT_LE(top.x + top.width, canvas.x + canvas.width + 0.5f);
 }
 
+// The button wipes every stored key, so a player must not meet it. Find sees any active object, so
+// this also catches a button that is shown but takes no tap.
+TEST_P(GameSceneTest, NoWipeButtonWithoutDebug) {
+  ASSERT_FALSE(GameScene::showDebugButton);
+  Boot();
+  EXPECT_EQ(GameObject::Find("btnInitData"), nullptr);
+}
+
 TEST_P(GameSceneTest, WipeButtonOnlyWithDebug) {
   // Must be set before Boot(), which builds the scene with or without the button.
   GameScene::showDebugButton = true;
@@ -97,6 +117,11 @@
   GameObject* wipe = GameObject::Find("btnInitData");
   ASSERT_NE(wipe, nullptr);
   EXPECT_TRUE(wipe->activeInHierarchy());
+  // An active button can still be covered or off screen, so it has to be in the checked tap list.
+  // It is only probed: a real tap would run the wipe.
+  HoldEvents();
+  std::map<std::string, int> names = CheckedTapNames();
+  EXPECT_EQ(names["btnInitData"], 1);
 }
 
 // The first two sizes share the ratio 9:16 at different resolutions; 1080x2340 is narrower (about
